The scenario harness can read a service vehicle's `type` and `draw_lights`, but not what those values lead to. A script cannot tell which lamps are lit, where they are in the world, or where the flashes leave from, so the riot van's rear flash cannot be checked. Please show three more fields on service vehicles: `lamps` and `flashes`, lists giving position, colour and scale, and `flash_particles`, the number alive. The lists must be empty when the vehicle shows or throws nothing. Trying to set any of the three should give an error. What the player sees must stay the same.

The harness learns about a service vehicle through `fields`. After calling `car_father::fields`, that function names two things of its own, `type` and `draw_lights`. Both are inputs to the lamp logic. Neither says which lamps are lit, at which points, or whether flash particles are in the air. A script that wants to check the lights has to repeat the layout tables and the visibility conditions itself.

The riot van shows why that matters. Its layout is deliberately uneven: in the second phase the lamp is at dx 54, dy 20, while the flash leaves from dx -92, dy -20. The comment above `truck_riot` says this is intended. Anyone tidying the tables could easily make the two match by mistake, and nothing the harness reads today would change, because `type` and `draw_lights` would still have the same values.

Take a riot van, truck type 11, with its centre at x 600, y 300, no tilt, alive, at quality 3 and with `draw_lights` 0. Today this function adds only `type` 11 and `draw_lights` 0 to what the base reports. With the new fields, `lamps` holds one row with x 654, y 320, colour blue and scale 1, and `flashes` holds one row with x 508, y 280, colour blue and scale 1. The difference between the lamp and its flash can then be checked directly.

I want the lists in world coordinates and not as layout offsets. A script compares vehicles by where they are on the road, and a tilted vehicle moves its lamps around its centre. The inherited `offset` already turns a tilt-relative pair into a world point, so each row takes its position from there. Repeating dx and dy would only give the tables back and would leave the tilt for every script to work out.

The important question is when the lists are empty. `draw_lamps` returns early when `vquality` is below 2, when the vehicle is not alive, or when the current phase is null. If `fields` had its own copy of that condition, the two could drift apart, and the harness would then report lamps that nobody sees. So I put the condition into one small function, `shows_lamps`, and both `draw_lamps` and the `lamps` field ask it. The result for drawing is the same in every combination of the three inputs.

The flash condition needs the same care, but it is a different condition. `on_timer` calls `flash` when `vquality` is at least 2 and `show_fixed_super_lights` is not set, and it does not look at `alive`. I keep it exactly as it is and name it `throws_flashes`. Merging it with `shows_lamps` would look neat, but it would add an `alive` test to the timer path, and that would be a change of behaviour that this work does not need.

For the `flashes` list, one more fact counts: flashes leave only when `light_timer` fires. In the engine a timer value of 0 or -1 means stopped, so a vehicle whose light timer is stopped throws nothing, whatever its quality. The field therefore also requires `timer(light_timer)` to be above 0. Knocking a vehicle out probably stops that timer, in which case both lists become empty together after a hit. Between frames a running timer is above 0, so the check does not hide a live vehicle's flashes.

The `flashes` list describes the phase that is showing, not particles that have already left. Right after creation the timer has not fired yet, so the list can name a point while no flash has been thrown. That is why `flash_particles` is a separate field. It asks the particle store how many particles live in the vehicle's own system, and it gives 0 while `flash_system_` is still negative. Reading it must not create the system, because a dump has to leave the run as it found it.

For the rows I use the convention that the `Fields` header already sets out: a plain record with an `each_field` template that names its members once. A `std::vector` of such rows then converts to a JSON array, and an empty vector gives an empty array and not null, so a script can always take the length. Building JSON objects by hand inside `fields` would also work, but it would bypass the mechanism the engine provides for exactly this kind of list.

Colours appear as names, not as numbers. The `lamp_colour` values 0, 1 and 2 also serve as the image index of the lamp sprite, which means nothing to someone reading a dump. The words blue, red and orange can be checked by eye. The names sit in an array indexed by the enum value, so a fourth colour would need a fourth name, and a comment next to the array says so.

Writing needs a decision too, because the same walk through `fields` serves both reading and setting. These three values follow from other state, so storing a new one makes no sense. I considered listing them only while reading, but then an attempt to set `lamps` would look like an unknown field, although the name appears in the dump. `property` lets me mark the name as found and refuse with a message that uses `target()`, which is the name the script tried to set. Someone who wants other lamps sets `type` or `draw_lights`, and both stay writable as before.

The remaining edge cases follow from the conditions. At quality 1 the riot van gives two empty lists. With `show_fixed_super_lights` set and quality 3, `lamps` still lists the lit lamp, while `flashes` is empty, because the timer path throws none then. A type without a layout gives a null phase, and both getters check for that before they read a count. The getters run only when the walk reads, so setting an unrelated field does no extra work.

The signatures all stay as they are, and so do the lamp tables. The new fields come after `draw_lights`, so the order of the existing ones does not move. A comparison of a whole dump against stored text would see the extra names, which still has to be checked, but scripts that look fields up by name are not affected. I also extend the comment at the top, because it describes the job of this code and should mention what the harness can now see.

A test should pin the riot van in its second phase, with the lamp and the flash at different points, and then flip `draw_lights` to 1 and expect both at dx 54, dy -20. It should lower `vquality` below 2 and expect two empty lists, and set `show_fixed_super_lights` and expect only `flashes` to become empty. It should read `flash_particles` as 0 before the first flash and above 0 just after one. Last, setting `lamps` should report an error and leave `type` and `draw_lights` alone.

@@ -3,7 +3,8 @@
  * and light_timer flips draw_lights, which selects the phase. From quality 2 up each flip also
  * throws flash particles, unless show_fixed_super_lights is set. Drawing reads the same phase, so
  * lamps and particles stay in step. The particle system and its types are made on first use and
- * belong to the vehicle, which destroys them in on_remove.
+ * belong to the vehicle, which destroys them in on_remove. The scenario harness reads the lit
+ * lamps, the points the flashes leave from and the number of flash particles through fields.
  */
 #include "run/flash.h"
 
@@ -12,6 +13,8 @@
 #include "state/ids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,36 @@
 const lamp_layout truck_road_works{one({48, -22, lamp_orange}), one({48, 22, lamp_orange})};
 // The riot van's second phase flashes from its rear although the lamp is in front.
 const lamp_layout truck_riot{one({54, -20, lamp_blue}), {{{54, 20, lamp_blue}}, 1, {{-92, -20, lamp_blue}}, 1}};
+
+// The harness's words for the colours. The lamp_colour value is the index, so a fourth colour
+// would need a fourth name.
+constexpr const char* lamp_colour_names[] = {"blue", "red", "orange"};
+
+// One lamp, or one point a flash leaves from, as the harness shows it: x and y are in the world,
+// with the vehicle's tilt already applied.
+struct lamp_row {
+  double x = 0, y = 0;
+  std::string colour;
+  double scale = 1;
+
+  template <class V>
+  void each_field(V&& v) {
+    v("x", x);
+    v("y", y);
+    v("colour", colour);
+    v("scale", scale);
+  }
+};
+
+// Whether the current phase's lamps are drawn: the same quality limit as for the flashes, and a
+// knocked-out vehicle shows no lamps at all. True also means that there is a current phase.
+bool shows_lamps(const service_vehicle& v) {
+  return v.vquality >= 2 && v.alive && v.current_phase() != nullptr;
+}
+
+// Whether a flip of the phase throws particles. It does not ask for alive: a knocked-out vehicle
+// has no running light_timer, so it has no flips either.
+bool throws_flashes(const service_vehicle& v) { return v.vquality >= 2 && !v.show_fixed_super_lights; }
 
 }  // namespace
 
@@ -130,7 +163,7 @@
     // not from the one just ended.
     draw_lights = !draw_lights;
     set_timer(light_timer, light_timer_period);
-    if (vquality >= 2 && !show_fixed_super_lights) flash();
+    if (throws_flashes(*this)) flash();
     return;
   }
   car_father::on_timer(n);
@@ -144,9 +177,9 @@
 }
 
 void service_vehicle::draw_lamps(engine::Canvas& c) const {
+  // The harness's `lamps` field asks the same question, so it lists the lamps drawn here.
+  if (!shows_lamps(*this)) return;
   const lamp_phase* phase = current_phase();
-  // The same quality limit as for the flashes; a knocked-out vehicle shows no lamps at all.
-  if (vquality < 2 || !alive || !phase) return;
   const engine::Sprite* light = world().assets().sprite("service_light");
   const engine::Sprite* glare = world().assets().sprite(particle_sprite::light_flash);
   for (int k = 0; k < phase->lamp_count; ++k) {
@@ -194,6 +227,46 @@
   car_father::fields(f);
   f("type", type);
   f("draw_lights", draw_lights);
+
+  // The rest follows from the vehicle's state, so the harness may read it but not set it.
+  const auto read_only = [&f](const nlohmann::json&) {
+    f.set_error(f.target() + " follows from the vehicle's state and cannot be set");
+  };
+  const auto placed = [this](const lamp* list, int count) {
+    std::vector<lamp_row> rows;
+    for (int k = 0; k < count; ++k) {
+      const lamp& l = list[k];
+      lamp_row row;
+      offset(l.dx, l.dy, row.x, row.y);
+      row.colour = lamp_colour_names[l.colour];
+      row.scale = l.scale;
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  f.property(
+      "lamps",
+      [&] {
+        if (!shows_lamps(*this)) return std::vector<lamp_row>{};
+        const lamp_phase* phase = current_phase();
+        return placed(phase->lamps, phase->lamp_count);
+      },
+      read_only);
+  // Where the phase now showing sends its flashes from. They leave at a flip, so a stopped
+  // light_timer means none.
+  f.property(
+      "flashes",
+      [&] {
+        const lamp_phase* phase = current_phase();
+        if (!phase || !throws_flashes(*this) || timer(light_timer) <= 0) return std::vector<lamp_row>{};
+        return placed(phase->flashes, phase->flash_count);
+      },
+      read_only);
+  // Reading must not make the system: before the first flash there is none, and the count is 0.
+  f.property(
+      "flash_particles",
+      [&] { return flash_system_ < 0 ? 0 : world().particles().particle_count(flash_system_); },
+      read_only);
 }
 
 }  // namespace game
